The tests of the annual window's export commands leave gaps. The workbook requested is checked for 144 MHz and for the microwaves, but not for 50 MHz, 432 MHz, 1.3 GHz or the sections, where a wrong workbook or a wrong PDF box would go unnoticed. The exports under test are also switched on by hand, so nothing shows that a band's chain reaches its export by itself. Please cover the request made by each export command, with its own PDF box ticked and unticked where it has one, and walk the 50 MHz chain from the category choice to the export.

The `Esportazioni` test replaces the real workbook builder with a local lambda, `esporta`, which keeps each `RichiestaEsportazioneAnnuale`, moves the progress object and returns `riuscita`. That is the right technique, because the request, the progress object and the returned outcome are the whole contract between the window and whatever builds the workbook. The weakness lies in how few requests the test looks at.

For the bands it clicks `Esp_excel2HB` alone, and expects `Banda144` with `pdf` false after unticking `Check2`. For the microwaves it checks `cosa` against `Microonde`. For the sections it checks that `pdf` is true and that the menu item is ticked after a success, but it never reads `cosa`. `Banda50`, `Banda432`, `Banda1k3` and `Sezioni` therefore do not appear among its expectations.

This matters because the window holds a row of nearly identical controls, and each export has to be paired with a workbook and a box. The usual mistake in such a pairing is a copied entry with one field left unchanged. If `Esp_excel3HB` asked for `Banda144`, the user would get the wrong workbook, and the present checks would still pass because they never click that command.

The PDF box needs more care than the workbook. Suppose `Esp_excel3HB` read `Check2` instead of `Check3`. A test that ticks all the boxes sees `pdf` true either way, and one that unticks them all sees false either way. The mistake shows only when the command's own box differs from the others. So for each export I set the five boxes to the opposite of the wanted value, and then set the command's own box to the wanted value.

Take the 432 MHz row with the wanted value true. `Check3` is ticked, while `Check1`, `Check2`, `Check4` and `Check_SZ` are not, and the request must carry `Banda432` and `pdf` true. With the wanted value false the boxes are reversed and `pdf` must be false. A command wired to `Check2` would give false in the first case and true in the second, so both checks would fail. Under the present lines neither request is ever made.

The microwaves are the exception, because the window has no PDF box for them. The table says so with a null box name, and the test then compares the workbook and makes no claim about `pdf`. I prefer that to fixing whatever value happens to arrive, since nothing I know of the program states what a microwave request should say there. The row is still run twice, with the other boxes in both states, and the workbook must be `Microonde` each time.

I could have repeated the 144 MHz block for the other bands inside `Esportazioni`. That would bury what the test already says about the month boxes, the progress bar and the menu items under near copies. A table of command, box, opening mode and workbook states the pairing once, and it suits a file that already lists its command names in constant arrays such as `kComandi5hb`. The existing test keeps its job of describing what happens around an export.

Once several tests need the same stand-in builder, a lambda local to one of them is in the wrong place. I move it to the fixture as `registraEsportazioni`, together with `richieste` and `riuscita`. It shows the same status text, the same bar value of 3 and the same time text as today, so the checks on `Bar1`, `LBL_tempo` and `LBL_stato` keep their meaning. I call it explicitly after `apri`, because tests that are not about exports should keep a window without a builder.

The helper also empties `richieste` when it is installed. Today the list grows through the whole test, and `richieste.back()` could return the request of an earlier window if a click produced none. With a fresh list per window I can assert that exactly one request arrived before reading it. In `Esportazioni` this makes the microwave part and the failed sections export stricter, and it also avoids calling `back()` on an empty vector.

The capture of `this` in the stored function needs a thought about lifetime. The window lives in the fixture's `w` and the lambda refers to members of the same fixture, so the function cannot outlive what it refers to. `riuscita` is read when the export runs rather than when the helper is called, which is what the sections part relies on when it switches from a failure to a success on the same window.

The second gap is the path to the export. In `Esportazioni` every export command is turned on with `setEnabled(true)` before the click. That is convenient for isolating the request, but it cannot show that a user who starts from the category choice ever reaches the command. I add one walk through the 50 MHz chain, where a command is clicked only after `acceso` has confirmed that it is enabled, coloured and focused.

The walk goes from `Opt_1HB` through `Esegui_1HB`, `ordina1HB`, `annuale1EC` and `Ordina1ec` to `Esp_excel1HB`. Its input is a January copy with HB9AAA at 10 points, and no foreign copies at all. A missing copy counts as a missing month rather than a failure, so the foreign ranking should come out empty and the chain should continue. At each step `richieste` must still be empty. After the last click it must hold one request for `Banda50`, with `pdf` true because `Check1` is ticked when the window opens.

At the end of the walk I check what a user would rely on. Both annual files exist, the export command is off, `Opt_1HB` is unticked and back in its green, the 144 MHz option is shown again, and no message has appeared. I walk only this chain because no other band's is shorter: it has a foreign category but no power classes. The longer ones would mostly repeat the same kind of steps.

I leave two things open on purpose. I do not state what the window looks like after a failed band export, because I would first have to check what is intended there. I also do not repeat the page layout value of 35 and the printer flag for every command, since the 144 MHz block already covers them and the new cases are about which workbook and which box belong to a command. No program code has to change for any of this.

@@ -126,8 +126,25 @@
     void copia(const QString& nome, const QStringList& righe) { p.dir.scrivi("annual/VELK 2024 anno/" + nome, righe); }
     QString trofeo(const QString& rel) const { return p.dir(QStringLiteral("Trofeo_VELK/") + rel); }
 
+    // Gives the open window an export that builds no workbook: it keeps each request in
+    // `richieste`, emptied here, drives the progress object as a real export would, and returns
+    // `riuscita` as its outcome.
+    void registraEsportazioni()
+    {
+        richieste.clear();
+        w->impostaEsportazione([this](const RichiestaEsportazioneAnnuale& r, AvanzamentoAnnuale& a) {
+            richieste.push_back(r);
+            a.stato(QStringLiteral(" in corso"));
+            a.barra(3);
+            a.tempo(QStringLiteral("tempo"));
+            return riuscita;
+        });
+    }
+
     test::ProgrammaConMenu p;
     std::unique_ptr<FinestraAnnuale> w;
+    std::vector<RichiestaEsportazioneAnnuale> richieste;
+    bool riuscita = true;
 };
 
 // The run, sort and export commands of the 1HB to 4HB rows, given by object name with case as
@@ -140,6 +157,23 @@
     "Annuale3ECHP", "Ordina3ECH",   "Esp_excel3HB", "Esegui_4HB", "ordina4HB",    "Annuale4EC",   "Ordina4ec",
     "Esp_excel4HB"};
 const char* const kComandi5hb[] = {"Esegui_5HB", "ordina5HB", "Annuale5EC", "Ordina5ec", "Esp_excel5HB"};
+
+// Every export command with its PDF box (null for the microwaves, which have none), the mode that
+// shows it and the workbook it asks for.
+struct ComandoEsportazione {
+    const char* comando;
+    const char* casella;
+    Modo modo;
+    EsportazioneAnnuale cosa;
+};
+const ComandoEsportazione kEsportazioni[] = {
+    {"Esp_excel1HB", "Check1", Modo::Bande, EsportazioneAnnuale::Banda50},
+    {"Esp_excel2HB", "Check2", Modo::Bande, EsportazioneAnnuale::Banda144},
+    {"Esp_excel3HB", "Check3", Modo::Bande, EsportazioneAnnuale::Banda432},
+    {"Esp_excel4HB", "Check4", Modo::Bande, EsportazioneAnnuale::Banda1k3},
+    {"Esp_excel5HB", nullptr, Modo::Microonde, EsportazioneAnnuale::Microonde},
+    {"Esp_excelSEZ", "Check_SZ", Modo::Sezioni, EsportazioneAnnuale::Sezioni},
+};
 
 TEST_F(FinestraAnnualeTest, StatoInizialeDiOgniModo)
 {
@@ -581,21 +615,10 @@
 
 TEST_F(FinestraAnnualeTest, Esportazioni)
 {
-    std::vector<RichiestaEsportazioneAnnuale> richieste;
-    bool riuscita = true;
-    // Stands in for the export: it records each request, drives the progress object as a real
-    // export would, and returns `riuscita` as its outcome.
-    const auto esporta = [&](const RichiestaEsportazioneAnnuale& r, AvanzamentoAnnuale& a) {
-        richieste.push_back(r);
-        a.stato(QStringLiteral(" in corso"));
-        a.barra(3);
-        a.tempo(QStringLiteral("tempo"));
-        return riuscita;
-    };
     // The band's PDF box travels with the request; the month boxes are cleared first and the
     // window is put back after.
     apri(Modo::Bande);
-    w->impostaEsportazione(esporta);
+    registraEsportazioni();
     w->Check2->setChecked(false);
     impostaSfondo(w->mesi[0], kRosso);
     w->Esp_excel2HB->setEnabled(true);
@@ -619,19 +642,21 @@
     // The microwaves' export gives the main window back its bonus, workbook and annual steps.
     for (Voce v : {Voce::Moltiplicatori, Voce::CLA_mese_excel, Voce::cla_singoli_anno}) p.menu->abilita(v, false);
     apri(Modo::Microonde);
-    w->impostaEsportazione(esporta);
+    registraEsportazioni();
     w->Esp_excel5HB->setEnabled(true);
     w->Esp_excel5HB->click();
+    ASSERT_EQ(richieste.size(), 1u);
     EXPECT_EQ(richieste.back().cosa, EsportazioneAnnuale::Microonde);
     for (Voce v : {Voce::Moltiplicatori, Voce::CLA_mese_excel, Voce::cla_singoli_anno}) EXPECT_TRUE(p.menu->abilitata(v));
 
     // The sections' export ticks its menu item when it comes to its normal end.
     apri(Modo::Sezioni);
-    w->impostaEsportazione(esporta);
+    registraEsportazioni();
     // A failed export leaves the sections menu item unticked; the successful one below ticks it.
     riuscita = false;
     w->Esp_excelSEZ->setEnabled(true);
     w->Esp_excelSEZ->click();
+    ASSERT_EQ(richieste.size(), 1u);
     // `Check_SZ` is ticked when the window opens, so the sections request asks for a PDF.
     EXPECT_TRUE(richieste.back().pdf);
     EXPECT_FALSE(p.menu->spuntata(Voce::Cla_sezioni_anno));
@@ -640,6 +665,55 @@
     w->Esp_excelSEZ->click();
     EXPECT_TRUE(p.menu->spuntata(Voce::Cla_sezioni_anno));
     spento("Esp_excelSEZ");
+}
+
+// Every export command: the workbook it asks for and the PDF box it reads.
+TEST_F(FinestraAnnualeTest, RichiestaDiOgniEsportazione)
+{
+    for (const ComandoEsportazione& e : kEsportazioni) {
+        for (const bool pdf : {true, false}) {
+            apri(e.modo);
+            registraEsportazioni();
+            // The other boxes stand the opposite way, so a command that read one of them would
+            // send the wrong value.
+            for (const char* n : {"Check1", "Check2", "Check3", "Check4", "Check_SZ"}) c<QCheckBox>(n)->setChecked(!pdf);
+            if (e.casella) c<QCheckBox>(e.casella)->setChecked(pdf);
+            c<QPushButton>(e.comando)->setEnabled(true);
+            c<QPushButton>(e.comando)->click();
+            ASSERT_EQ(richieste.size(), 1u) << e.comando;
+            EXPECT_EQ(richieste[0].cosa, e.cosa) << e.comando;
+            if (e.casella) EXPECT_EQ(richieste[0].pdf, pdf) << e.comando;
+        }
+    }
+}
+
+TEST_F(FinestraAnnualeTest, CatenaFinoAllEsportazione)
+{
+    // The 50 MHz chain as the user walks it: no command is turned on by hand. There are no
+    // copies of the foreign category, whose ranking comes out empty.
+    copia(QStringLiteral("1HB Classifica Mensile 50M gennaio 2024 x annuale.txt"),
+          {QStringLiteral("intestazione"), stazione("HB9AAA", 10)});
+    apri(Modo::Bande);
+    registraEsportazioni();
+    c<QRadioButton>("Opt_1HB")->click();
+    for (const char* n : {"Esegui_1HB", "ordina1HB", "annuale1EC", "Ordina1ec", "Esp_excel1HB"}) {
+        acceso(n, kVerdeChiaro);
+        // Nothing is exported before the last command.
+        EXPECT_TRUE(richieste.empty()) << n;
+        c<QPushButton>(n)->click();
+    }
+    ASSERT_EQ(richieste.size(), 1u);
+    EXPECT_EQ(richieste[0].cosa, EsportazioneAnnuale::Banda50);
+    EXPECT_TRUE(richieste[0].pdf);
+    // Both rankings of the band have been written on the way.
+    EXPECT_TRUE(esisteFile(trofeo("1HB/1HB Classifica Annuale.txt")));
+    EXPECT_TRUE(esisteFile(trofeo("1EC/1EC Classifica Annuale.txt")));
+    // The window is put back, ready for another category.
+    spento("Esp_excel1HB");
+    EXPECT_FALSE(w->Opt_1HB->isChecked());
+    EXPECT_EQ(sfondo(w->Opt_1HB), kVerdeChiaro);
+    EXPECT_FALSE(w->Opt_2HB->isHidden());
+    EXPECT_TRUE(p.ui.texts().isEmpty());
 }
 
 TEST_F(FinestraAnnualeTest, NienteParteMentreSiEsporta)
